When the raw TCP helper cannot connect, the test waits 20 seconds and then blames the server for keeping the connection open. A failed loopback port probe goes unreported. Both failures should be reported promptly with their real cause, so that setup problems are easy to diagnose.

In `rawExchange`, the loop ends only when `closed` becomes true or 20 seconds pass, and `closed` is set only by the `disconnected` signal. `QTcpSocket` emits that signal only for a connection that was established. If nothing listens on the port, the attempt fails, `closed` stays false, and the loop runs to its limit. The test then reads "the server kept the connection open", although there was no connection. `freeLoopbackPort` has a similar gap: it ignores the result of `probe.listen`, so a failed probe silently returns `serverPort()`, which is 0 for a server that is not listening.

For the loop, I check the socket's state instead of connecting to `errorOccurred`. That signal also fires when the remote side closes normally, so a handler would have to tell the two situations apart. It could also fire during `connectToHost`, which runs before the handlers are attached. The state is `UnconnectedState` after a failed attempt in either case, so the loop can stop at once. A `connected` flag, set where the bytes are written, then decides which failure applies.

Take an exchange with port 54321 where nothing listens. At present it takes 20 seconds and gives the misleading message. With the change it ends as soon as the socket gives up and reports "no connection to port 54321: " followed by the socket's error string. The returned bytes are empty in both cases. If a server accepts the connection, answers and closes it, `connected` and `closed` are both true and the received bytes are returned as before. A server that really holds the connection open still fails after 20 seconds with the existing message.

An attempt still pending after 20 seconds also counts as no connection, although its error string may then be generic. The port probe keeps returning 0 on failure, but now records a test failure with the reason from `probe`. Callers pass the fixture's port to `rawExchange`, so they need no change. A check of the new branch could wrap an exchange with an unused port in `EXPECT_NONFATAL_FAILURE` and pin the "no connection to port" text.

@@ -26,7 +26,9 @@
 int freeLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed probe is reported here; serverPort() is then 0.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -74,12 +76,22 @@
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     // Bytes are written only once the connection is up; the loop below then pumps events until the
-    // server disconnects or 20 seconds pass.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
+    // server disconnects, the connection attempt fails or 20 seconds pass.
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        connected = true;
+        socket.write(bytes);
+    });
     QElapsedTimer timer;
     timer.start();
-    while (!closed && timer.elapsed() < 20000)
+    while (!closed && socket.state() != QAbstractSocket::UnconnectedState
+           && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!connected) {
+        ADD_FAILURE() << "no connection to port " << port << ": "
+                      << socket.errorString().toStdString();
+        return received;
+    }
     EXPECT_TRUE(closed) << "the server kept the connection open";
     // A final readAll picks up bytes that arrived after the last handled readyRead.
     return received + socket.readAll();
